In the sample pictures, things that give off light look like flat cut-outs. The fire behind the monster in Godzilla, the neon signs in BladeRunner, the brighter stars and the receding text in StarWars all stop at a hard edge, and nothing around them is lit. Please give these four a soft light that fades into the surroundings and never darkens what it falls on, so that the samples look like lit scenes. The random layout must stay as it is, except that a neon sign's width and height should no longer depend on the compiler's argument evaluation order.

The shape routines in this code paint flat colour. The comment at the top says that they all end in Set and overwrite what is there, and Box shows the pattern: each pixel of the rectangle gets exactly the colour passed in. That suits silhouettes and walls, but a light source also has to change the pixels around it, and no routine does that today.

Four places suffer from this. Godzilla draws the fire as two discs with radii 60 and 40 straight onto the dark gradient, so the orange stops dead at the rim. Stars marks a brighter star with a small cross and leaves its neighbours alone. StarWars draws each line of text as a plain Box, and BladeRunner does the same with its neon signs.

The missing operation is one that reads the pixel before it writes it. I want a small AddLight that adds a fraction of a colour to the current value, with a strength from 0 to 255. On top of it I want a Glow that takes the same exclusive edges as Box, plus a reach in pixels. Measuring from the nearest pixel of a box means that one routine serves a wide sign, a line of text and, with a box of one pixel, a round glow around a star or the fire.

Mix already blends two colours, so interpolating towards the lamp's colour is the obvious alternative. I decide against it because a blend can darken. A star of brightness 150 would pull a neighbouring star of 255 downwards, and a pink sign would take green out of the sky behind it. Light adds up, so addition is the better model, and overlapping glows then need no special treatment.

Addition needs a ceiling, because the channels are bytes. Take a sky pixel of {230, 110, 40} directly beside a pink sign of {240, 40, 200}, with a reach of 28 and a strength of 110. The glow adds 102, 17 and 85, so red reaches 332. Stored in a byte without a limit, that would wrap to 76 and leave a dark speck. Limited to 255, the pixel becomes {255, 127, 125}. Today the same pixel simply stays {230, 110, 40}.

For the fade I use the squared distance, which avoids a square root and keeps everything in integers. The level is 255 times the remaining part of reach squared, divided by reach squared, and it is then squared once more. The second squaring matters at the outer end, where a plain ramp would meet the background at a visible angle. The products stay small: 255 times 255 times a strength of at most 255 is about 16.6 million, which fits an int easily.

A star makes a good worked example. Take one of brightness 200 on the black background, chosen as a brighter one. The cross covers its direct neighbours, and the pixel two columns away is black today. With a reach of 5 and a strength of 90, the squared distance is 4 out of 25, the level is 214, the strength left is 63, and the pixel becomes 49 in every channel. Five columns away nothing is added.

The fire works the same way on a larger scale. With a reach of 110 and a strength of 200, the first pixel straight above the disc, 61 rows from the centre, gains 85 red, 33 green and 7 blue on top of the gradient. Today it shows the gradient alone. The body and head are drawn after the fire, so they still stand in front of the glow as dark shapes, which is the effect I want.

Order matters within each lamp. Glow also lights the box it surrounds, so the lamp has to be drawn after its own glow, or its colour would shift. For the text, I also have to make sure that one line's glow does not tint the line before it. Lines start 16 rows apart and are at most 4 rows high, which leaves at least 12 rows between them, so a reach of 7 is safe.

The neon signs need more care, because four of them are placed at random on one tower and may lie close together or overlap. If each sign were drawn together with its glow, the second glow would wash over the first sign. I therefore gather the four signs of a tower first, draw all their glows, and then draw all the signs in their present order. Finishing each tower before the next keeps today's rule that a later tower can cover a sign that runs past the edge, and the same now holds for its light. A glow may still fall on the tower to the left, signs included, which is what light would do.

Gathering the signs exposes a detail in the current call. The width and the height are drawn by two r.Next calls inside the argument list of one Box call, and C++ leaves the order of evaluating function arguments unspecified. Two compilers may therefore swap the two numbers and produce signs of different sizes. Since I need the sizes before drawing anyway, I put them in separate declarators, width first. The number of draws is unchanged, so the sign positions and the towers that follow stay where they are.

For the same reason, Glow must take nothing from the Random sequence. In Stars the draw that decides whether a star is a brighter one stays where it is, and the glow only uses values that already exist. All stars therefore keep their positions and their brightness.

Edges of the picture need no new handling in the painters. AddLight makes the same range test as Set before it calls At, so a glow may hang over the side just as a shape may. A reach of 0 is harmless too: the squared distance is never less than 0, so every pixel is skipped before the division.

The interface does not change: callers still paint through PaintSampleImage and write through WriteSampleImages. What they notice is different pixels in these three pictures. A test should pin that painting Godzilla twice gives identical pixels, and that red just above the fire is higher than it is further up. For StarWars, it should check that the row above the first text line is lit while the text itself stays {250, 210, 40}. Any existing check against exact colours near these lamps still has to be looked for, though one is probably not there. The comment at the top also has to say that Glow is the exception to overwriting.

@@ -12,9 +12,11 @@
 
 // Paints pictures in memory from a few shape routines and writes them as JPEG files.
 // WriteSampleImages walks kSampleImageFiles; for each row PaintSampleImage makes a picture of the
-// row's size and calls its painter, and the result is encoded in the row's layout. The shapes all
-// end in Set and overwrite what is there, so a painter has to draw from back to front. A second
-// table links film titles to image names, and its names must agree with the paths of the first.
+// row's size and calls its painter, and the result is encoded in the row's layout. The shapes
+// end in Set and overwrite what is there, so a painter has to draw from back to front. Glow is the
+// exception: it adds light to what is there, and so comes after the background and before the lamp
+// itself. A second table links film titles to image names, and its names must agree with the paths
+// of the first.
 struct Rgb {
     uint8_t r, g, b;
 };
@@ -53,6 +55,41 @@
 void Box(Picture* p, int x0, int y0, int x1, int y1, Rgb c) {
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) Set(p, x, y, c);
+    }
+}
+
+// Adds a part of a colour to a pixel: nothing at strength 0, the whole colour at 255.
+void AddLight(Picture* p, int x, int y, Rgb c, int strength) {
+    // The same test as in Set, so a glow may reach over the edge of the picture.
+    if (x < 0 || y < 0 || x >= p->width || y >= p->height) return;
+    uint8_t* px = p->At(x, y);
+    // The sum is limited to 255, as a byte would wrap round and turn the brightest spots dark.
+    auto add = [&](uint8_t old, uint8_t light) {
+        return static_cast<uint8_t>(std::min(255, old + light * strength / 255));
+    };
+    px[0] = add(px[0], c.r);
+    px[1] = add(px[1], c.g);
+    px[2] = add(px[2], c.b);
+}
+
+// Light around a box whose edges are given as for Box. It is strongest at the box and has faded to
+// nothing at a distance of reach pixels. A box of one pixel gives a round glow. The box itself is
+// lit as well, so the lamp has to be drawn after its glow.
+void Glow(Picture* p, int x0, int y0, int x1, int y1, int reach, Rgb c, int strength) {
+    int full = reach * reach;
+    for (int y = y0 - reach; y < y1 + reach; ++y) {
+        // The distance to the nearest row of the box, 0 for the rows that the box covers.
+        int dy = std::max({y0 - y, y - (y1 - 1), 0});
+        for (int x = x0 - reach; x < x1 + reach; ++x) {
+            int dx = std::max({x0 - x, x - (x1 - 1), 0});
+            int d = dx * dx + dy * dy;
+            // This rounds the corners, and with a reach of 0 it also avoids the division by zero.
+            if (d >= full) continue;
+            // The level falls from 255 to 0. Squaring it lets the light run out gently, without a
+            // visible outer edge.
+            int level = 255 * (full - d) / full;
+            AddLight(p, x, y, c, strength * level * level / (255 * 255));
+        }
     }
 }
 
@@ -130,7 +167,9 @@
         int x = r.Next(p->width), y = r.Next(p->height), light = 150 + r.Next(106);
         Rgb c{static_cast<uint8_t>(light), static_cast<uint8_t>(light), static_cast<uint8_t>(light)};
         Set(p, x, y, c);
-        if (r.Next(6) == 0) {  // a brighter one, as a small cross
+        if (r.Next(6) == 0) {  // a brighter one, as a small cross in a faint glow
+            // The glow draws no random numbers, so the stars that follow keep their places.
+            Glow(p, x, y, x + 1, y + 1, 5, c, 90);
             Box(p, x - 1, y, x + 2, y + 1, c);
             Box(p, x, y - 1, x + 1, y + 2, c);
         }
@@ -165,8 +204,12 @@
 void Godzilla(Picture* p) {
     int w = p->width, h = p->height;
     Gradient(p, 0, h, {10, 20, 70}, {0, 0, 0});
-    Ellipse(p, w * 3 / 4, h / 3, 60, 60, {230, 90, 20});  // the fire behind
-    Ellipse(p, w * 3 / 4, h / 3, 40, 40, {255, 190, 60});
+    // The fire behind. Its light reaches 50 pixels beyond the outer disc, and the body, drawn
+    // later, stands dark in front of it.
+    int fx = w * 3 / 4, fy = h / 3;
+    Glow(p, fx, fy, fx + 1, fy + 1, 110, {230, 90, 20}, 200);
+    Ellipse(p, fx, fy, 60, 60, {230, 90, 20});
+    Ellipse(p, fx, fy, 40, 40, {255, 190, 60});
     Ellipse(p, w / 2, h / 2 + 10, 55, 85, {20, 60, 30});  // the body, head and spikes
     Ellipse(p, w / 2 + 25, h / 4, 28, 22, {20, 60, 30});
     // Each spike sits 8 pixels further right and 22 lower than the one before, while all the tips
@@ -217,7 +260,10 @@
         // From the first line to the ninth the width falls from 160 to 16 pixels and the height
         // from 4 rows to 2.
         int y = h / 3 + i * 16, half = w / 3 - i * 9;
-        Box(p, w / 2 - half, y, w / 2 + half, y + 4 - i / 4, {250, 210, 40});
+        int left = w / 2 - half, right = w / 2 + half, bottom = y + 4 - i / 4;
+        // At least 12 rows lie between two lines, so a reach of 7 does not tint the line before.
+        Glow(p, left, y, right, bottom, 7, {250, 210, 40}, 80);
+        Box(p, left, y, right, bottom, {250, 210, 40});
     }
 }
 
@@ -233,14 +279,26 @@
         int width = 60 + r.Next(140), top = h / 5 + r.Next(h / 2);
         Rgb c{static_cast<uint8_t>(15 + r.Next(20)), static_cast<uint8_t>(15 + r.Next(15)), static_cast<uint8_t>(25 + r.Next(25))};
         Box(p, x, top, x + width, h, c);
+        struct Sign {
+            int x0, y0, x1, y1;
+            Rgb c;
+        };
+        Sign signs[4];
         for (int i = 0; i < 4; ++i) {  // neon signs
             // A sign starts inside its tower but may run past the right edge; the next tower,
-            // drawn later, can cover that part. The tower's top is at most row 839 of 1200, so the
-            // range for ny stays positive.
+            // drawn later, can cover that part and its light. The tower's top is at most row 839
+            // of 1200, so the range for ny stays positive.
             int nx = x + r.Next(width), ny = top + r.Next(h - top);
+            // Drawn in declarators, because the order of evaluation inside a call's arguments is
+            // left to the compiler.
+            int nw = 12 + r.Next(40), nh = 6 + r.Next(12);
             Rgb neon = i % 2 ? Rgb{40, 230, 240} : Rgb{240, 40, 200};
-            Box(p, nx, ny, nx + 12 + r.Next(40), ny + 6 + r.Next(12), neon);
-        }
+            signs[i] = {nx, ny, nx + nw, ny + nh, neon};
+        }
+        // All the light of a tower comes before its signs, so that no sign is tinted by another
+        // one beside it.
+        for (const Sign& s : signs) Glow(p, s.x0, s.y0, s.x1, s.y1, 28, s.c, 110);
+        for (const Sign& s : signs) Box(p, s.x0, s.y0, s.x1, s.y1, s.c);
         x += width + 10;
     }
     Rain(p, 3000, 13, {150, 160, 190});
